Make Engine::instantiate dependable in three cases where it goes wrong today. Components of a copied tree are added in whatever order the pointer-keyed remap yields, so engine lists that follow that order can differ between runs; they should follow the source's tree order. Copying an object under itself or one of its own descendants keeps copying the copy and never finishes; it should give one copy of the tree as it stood before the call. With no active scene, a copy made at a given position is activated before it is moved there; hooks should run once it is in place.

There are two instantiate overloads: one takes a source and a parent, and the other also takes a position and calls the first. Menu code calls the short form on templates, and room code passes a position and a parent. I want both to keep their signatures and what they return, and to change only the three cases that are wrong.

The first case is order. The recursive copy lambda walks the source in tree order, but it records its work only in remap.map, which is keyed by object pointer. The three loops that follow, for cloning components, remapping fields and retargeting bindings, all iterate over remap.map. Whether that container is sorted or hashed, its order comes from addresses or their hashes, not from the tree.

For the remapping loops this is harmless, because each component is handled independently once all the clones exist. It matters for the cloning loop, which calls addComponent. As far as I know, the engine appends cameras, animators and audio sources to its own lists as components are added, and colliders carry an id that sets the order of contact hooks. Those results probably depend on where the allocator placed the source objects.

Take a source Rig with children Near and Far, each holding a component. The objects are created as Rig, Near, Far, and their order numbers follow that sequence. If Far has a lower address than Near and the map is sorted by pointer, Far's component is added before Near's. With the new lines the components are added for Rig, then Near, then Far, wherever the objects lie in memory.

The second case is a parent inside the source. The lambda calls s->create first and only then loops over from->children(). If parent is src itself, the new object has already joined those children, assuming create links it in at once, which its use here implies. The loop then reaches the copy and calls copy on it with the copy as its own parent, and the same thing happens again one level down.

With a source A that has one child B, instantiate(A, A) makes A1 under A and B1 under A1. It then finds A1 among A's children and makes A2 under A1, and so on until the stack runs out. A parent deeper in the source leads to the same recursion once the walk reaches that parent. With the new lines the list is A, B before anything is created, so the call makes exactly one copy of A, holding one copy of B.

Both cases have the same cure, which is to separate reading the source from building the copy. I list the source tree up front, parents before children, and then create one object per entry. The parent of each copy is the one passed in for the root, and otherwise the remap entry for the source's parent. That entry always exists, because a parent comes before its children in the list.

A narrower guard that skips the new root while walking children would stop the recursion but leave the order problem. Sorting the map entries by the copies' order field would fix the order but not the recursion. Keeping a vector of source and copy pairs beside the remap is simpler than either. The remap stays, because field remapping and binding targets need lookup by pointer.

The walk keeps its present filter: the root is always taken, and a child is taken only if it is alive. The sequence is still pre-order, so nextOrder_ hands the same order numbers to the same copies as before, and siblings keep their relative positions. The placement of a root copy at the source's world position and rotation is untouched.

The third case is in the positional overload. It clears live on the parent's scene or on activeScene(), so that the inner call runs no hooks before the copy is moved. The inner call, however, falls back to kept_ when there is no such scene, and the outer one does not. In that situation s is null in the outer function, nothing is held back, and the inner call activates the copy if the kept scene is live, as I expect it to be.

Suppose there is no active scene, the source stands at (0, 0, 0) and the requested position is (5, 2, 0). At present awake can read (0, 0, 0), then setPosition moves the object, and then activateTree runs on it a second time. With the new lines both overloads choose kept_, the inner call leaves the copy inactive, setPosition puts it at (5, 2, 0), and activateTree runs once.

The choice of scene is written out in createObject as well, with the same fallback. Since the fault comes from one of three spellings missing a line, I want a single file-local function for it, used in all three places. It takes the active and kept scenes as arguments, because a free function cannot reach the engine's private members and the class declaration should stay as it is. createObject gets the same scene as before.

Holding back hooks is also done by hand in both overloads, with a saved flag restored later. I prefer a small guard that clears live and restores it on release or on destruction. If a clone throws, the scene then does not stay marked as not live. Nesting works: for a live scene the inner guard saves false and restores false, and the outer one restores true. The explicit release is needed because activation has to happen before the function ends, with the scene live again. I keep setPosition after the release, where it stands today relative to the flag.

Tests should pin down each case. One copies a tree with several components that log their awakening or are listed by the engine, and expects tree order. One copies an object under itself and under a grandchild, and expects one new subtree with the original number of objects. One makes a positional copy with no scene loaded, and checks that awake sees the requested position. A positional copy in a live scene should still see its position in awake, and an object reference inside the copy should still point into the copy.

@@ -19,6 +19,37 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// Where a new object goes: its parent's scene, else the active one, else the kept objects'.
+Scene* sceneFor(const Object* parent, Scene* active, Scene* kept) {
+  Scene* s = parent ? parent->scene() : active;
+  return s ? s : kept;
+}
+
+// `from` and the live objects below it in tree order, parents before their children.
+void listTree(const Object* from, std::vector<const Object*>& out) {
+  out.push_back(from);
+  for (const Object* ch : from->children())
+    if (ch->alive()) listTree(ch, out);
+}
+
+// Holds a scene's hooks back: what joins it meanwhile is not activated. The scene is as it was
+// before once this is released or gone.
+class HookHold {
+ public:
+  explicit HookHold(Scene* s) : scene_(s), wasLive_(s->live) { s->live = false; }
+  ~HookHold() { release(); }
+  HookHold(const HookHold&) = delete;
+  HookHold& operator=(const HookHold&) = delete;
+  void release() {
+    if (scene_) scene_->live = wasLive_;
+    scene_ = nullptr;
+  }
+
+ private:
+  Scene* scene_;
+  bool wasLive_;
+};
 }
 
 Engine::Engine(Platform* platform) : platform_(platform ? platform : &defaultPlatform_) {
@@ -123,8 +154,7 @@
 }
 
 Object* Engine::createObject(const std::string& name, Object* parent) {
-  Scene* s = parent ? parent->scene() : activeScene();
-  if (!s) s = kept_.get();
+  Scene* s = sceneFor(parent, activeScene(), kept_.get());
   Object* o = s->create(name, parent);
   o->order = nextOrder_++;
   if (s->live && o->activeInHierarchy()) activateTree(o);
@@ -167,12 +197,18 @@
 
 Object* Engine::instantiate(const Object* src, Object* parent) {
   if (!src) return nullptr;
-  Scene* s = parent ? parent->scene() : activeScene();
-  if (!s) s = kept_.get();
+  Scene* s = sceneFor(parent, activeScene(), kept_.get());
+  // The source is listed before anything is made: under a parent inside `src`, the copy would
+  // otherwise turn up among the children still to be copied.
+  std::vector<const Object*> sources;
+  listTree(src, sources);
+  // Copy the tree first, components without engine state. `made` keeps the tree order, which
+  // the remap (keyed by pointer) does not; components are added in it below.
   CopyRemap remap;
-  // Copy the tree first, components without engine state.
-  std::function<Object*(const Object*, Object*)> copy = [&](const Object* from, Object* to) {
-    Object* o = s->create(from->name, to);
+  std::vector<std::pair<const Object*, Object*>> made;
+  made.reserve(sources.size());
+  for (const Object* from : sources) {
+    Object* o = s->create(from->name, from == src ? parent : remap.map[from->parent()]);
     o->tag = from->tag;
     o->active_ = from->active_;
     o->localPos_ = from->localPos_;
@@ -180,20 +216,17 @@
     o->localScale_ = from->localScale_;
     o->order = nextOrder_++;
     remap.map[from] = o;
-    for (Object* ch : from->children())
-      if (ch->alive()) copy(ch, o);
-    return o;
-  };
-  Object* root = copy(src, parent);
+    made.emplace_back(from, o);
+  }
+  Object* root = made.front().second;
   if (!parent) {
     // A root copy keeps the source's world placement.
     Vec3 wp = src->position();
     root->localPos_ = wp;
     root->localRot_ = src->rotation();
   }
-  bool wasLive = s->live;
-  s->live = false;  // no hooks while the copy is half made
-  for (auto& [from, to] : remap.map)
+  HookHold hold(s);  // no hooks while the copy is half made
+  for (auto& [from, to] : made)
     for (auto& c : from->components()) {
       if (!c->info || !c->info->clone) continue;
       auto cc = c->info->clone(*c);
@@ -204,7 +237,7 @@
       }
       to->addComponent(std::move(cc));
     }
-  for (auto& [from, to] : remap.map)
+  for (auto& [from, to] : made)
     for (auto& c : to->components())
       for (const ClassInfo* ci = c->info; ci; ci = ci->base())
         for (auto& f : ci->fields)
@@ -213,28 +246,27 @@
   auto retarget = [&](std::vector<Binding>& list) {
     for (auto& b : list) b.target = remap.remap(b.target);
   };
-  for (auto& [from, to] : remap.map)
+  for (auto& [from, to] : made)
     for (auto& c : to->components()) {
       if (auto* btn = dynamic_cast<Button*>(c.get())) retarget(btn->onClick);
       if (auto* pe = dynamic_cast<PointerEvents*>(c.get()))
         for (auto* list : {&pe->onDown, &pe->onUp, &pe->onEnter, &pe->onExit, &pe->onClick})
           retarget(*list);
     }
-  s->live = wasLive;
+  hold.release();
   if (s->live && root->activeInHierarchy()) activateTree(root);
   return root;
 }
 
 Object* Engine::instantiate(const Object* src, Vec3 pos, Object* parent) {
   if (!src) return nullptr;
-  Scene* s = parent ? parent->scene() : activeScene();
-  bool wasLive = s ? s->live : false;
-  if (s) s->live = false;
+  // The scene the copy goes to, the kept one too: no hooks there before the copy is in place.
+  Scene* s = sceneFor(parent, activeScene(), kept_.get());
+  HookHold hold(s);
   Object* o = instantiate(src, parent);
-  if (s) s->live = wasLive;
-  if (!o) return nullptr;
+  hold.release();
   o->setPosition(pos);
-  if (o->scene() && o->scene()->live && o->activeInHierarchy()) activateTree(o);
+  if (s->live && o->activeInHierarchy()) activateTree(o);
   return o;
 }
 
